When the criteria array FILTER_FLD is missing or has fewer elements than SIZE_FILTE says, confirming a new card with a selection in force ends in a fault, but only after the asset record has been appended. The user is left with a stray, partly filled record that the selection may hide, RETR is not set to 0, and the "Создаю..." box stays on the screen. A fault in reading the criteria should leave the asset table without a new record, and the screen should be put back whenever NEWVELT is left by an exception. Successful creation must work as before.

NEWVELT saves the screen, asks its question, shows "Создаю...", appends a blank record to the asset area and only then calls FillFromSelection. That function does two different jobs in one loop: it reads the criteria from SIZE_FILTE, N_FILTER, L_FILTER and FILTER_FLD, and it writes values into the new record. The reading can fail. core::ArrayText throws EvalError when the array does not exist or the index is outside it, and by that time the record already exists.

Suppose SIZE_FILTE is 3, N_FILTER is not empty and FILTER_FLD has two elements. Today the record is appended, the first two criteria are applied, and the call for element 3 throws. The exception skips both the assignment of RETR and the final restore(), so the table has one more record with the third criterion missing, RETR keeps whatever value it had, and the message box is still displayed. The journal's key action opens the card only after NEWVELT returns true, so the user is not even taken to the stray record. If the error handler chooses a retry, Context::Protect runs its body again, and a body that includes NEWVELT can append another record each time.

The order of the two jobs is the cause, so I split them. ReadSelection collects, for each criterion, the field name and the term that names it, if there is one. NEWVELT calls it before AppendBlank. With the same example, the call for element 3 now throws while the table is still untouched, so there is no new record and nothing for RETR to announce. FillFromSelection then receives the collected list and only has to write.

I considered catching the EvalError inside NEWVELT and deleting the record again, but Delete only marks a record, and deleted records stay visible in this engine. Swallowing the fault and returning false would also hide a broken configuration from the error handler. Letting the exception pass, after making sure that nothing has been changed yet, fits the convention that the nearest Protect boundary deals with it.

I do not want to move the conversion of the terms ahead of the append as well. TermValue needs a sample value of the field, and today that sample is read from the fresh blank record. Before the append, the sample would come from whatever record happens to be current, and a damaged number there could trigger a damage report that has nothing to do with the new card. So the field lookup, the blank sample, the type comparison and the Put under ctx.Check remain in the second step, and a criterion whose field is absent from the table is still skipped there.

The screen is a separate weakness with the same trigger. The restore lambda has to be called by hand on each return, and an exception passes it by. This also applies to a fault thrown by YES_OR_NO or MSGWRITE, which raise EvalError when a colour memvar is missing. A small local struct whose destructor calls RestoreRect covers the normal returns and the exceptions alike. It is declared after proc, so it is destroyed first and the screen is still restored before the procedure scope is popped, as now. The restore also runs when ProgramExit passes through, which should be harmless because the console outlives the call.

The successful path keeps its results. With SIZE_FILTE at 1, FILTER_FLD holding one logical field and no term for it, the list has one entry without a term, and the field becomes false exactly as today. When SIZE_FILTE is 0 or N_FILTER is empty, the list is empty and the record stays blank. One difference is in the order of events: the configuration fields are now read before the append, so a fault that goes to the handler from there is also raised before the record exists.

A test should set SIZE_FILTE larger than FILTER_FLD, put a non-empty name in N_FILTER, answer Да and expect EvalError. It should then check that RecCount of the asset area is unchanged and that the screen cells equal those from before the call. A second case with a correct array should confirm that the record is appended, its fields carry the values of the terms, and RETR is 0.

@@ -23,22 +23,40 @@
   return v.is_char() ? AllTrim(v.str()) : std::string();
 }
 
-// Fills the new record from the stored selection so that it passes it: each
-// criterion's field gets the value of the term that names it; a logical
-// field without a term becomes false, any other stays blank.
-void FillFromSelection(Context& ctx, WorkArea& assets) {
+// One criterion of the stored selection: its asset field and the term that
+// names it, if any.
+struct FieldTerm {
+  std::string name;
+  std::optional<filter::Term> term;
+};
+
+// The criteria of the selection in force, none when there is no selection.
+// A missing or too short FILTER_FLD is an EvalError, so this is called
+// before anything is written.
+std::vector<FieldTerm> ReadSelection(Context& ctx) {
+  std::vector<FieldTerm> selection;
   const Value* size = ctx.vars().Find("SIZE_FILTE");
   const int n = size != nullptr && size->is_num() ? static_cast<int>(size->num()) : 0;
-  if (n == 0) return;
-  if (ConfigText(ctx, "N_FILTER").empty()) return;  // no selection in force
+  if (n == 0) return selection;
+  if (ConfigText(ctx, "N_FILTER").empty()) return selection;  // no selection in force
   const std::vector<std::string> terms = filter::SplitTerms(ConfigText(ctx, "L_FILTER"));
   for (int i = 1; i <= n; ++i) {
     const std::string name = AllTrim(core::ArrayText(ctx, "FILTER_FLD", i));
+    selection.push_back({name, filter::FindTerm(terms, name)});
+  }
+  return selection;
+}
+
+// Fills the new record from the selection so that it passes it: each
+// criterion's field gets the value of the term that names it; a logical
+// field without a term becomes false, any other stays blank.
+void FillFromSelection(Context& ctx, WorkArea& assets, const std::vector<FieldTerm>& selection) {
+  for (const auto& [name, term] : selection) {
     const int field = assets.FieldIndex(name);
     if (field < 0) continue;
     const Value blank = assets.Get(field);
     std::optional<Value> v;
-    if (std::optional<filter::Term> term = filter::FindTerm(terms, name))
+    if (term)
       v = filter::TermValue(*term, blank, ctx.settings().dates);
     else if (blank.is_bool())
       v = Value::Bool(false);
@@ -51,21 +69,20 @@
 bool NEWVELT(Context& ctx) {
   ProcScope proc(ctx, "NEWVELT", __LINE__);
   Console& con = ctx.console();
-  const std::string screen = con.SaveRect(0, 0, con.MaxRow(), con.MaxCol());
-  auto restore = [&] { con.RestoreRect(0, 0, con.MaxRow(), con.MaxCol(), screen); };
-  if (!YES_OR_NO(ctx, kNewTitle, kNewQuestion, 1)) {
-    restore();
-    return false;
-  }
+  // Puts the screen back on every way out, a thrown fault included.
+  struct ScreenBack {
+    Console& con;
+    const std::string image;
+    ~ScreenBack() { con.RestoreRect(0, 0, con.MaxRow(), con.MaxCol(), image); }
+  } screen{con, con.SaveRect(0, 0, con.MaxRow(), con.MaxCol())};
+  if (!YES_OR_NO(ctx, kNewTitle, kNewQuestion, 1)) return false;
   MSGWRITE(ctx, kCreating);
   WorkArea& assets = ctx.areas().area(area::kAssets);
-  if (!ctx.Check([&] { return assets.AppendBlank(); })) {
-    restore();
-    return false;
-  }
-  FillFromSelection(ctx, assets);
+  // Read first: a fault in the criteria must not leave a stray record.
+  const std::vector<FieldTerm> selection = ReadSelection(ctx);
+  if (!ctx.Check([&] { return assets.AppendBlank(); })) return false;
+  FillFromSelection(ctx, assets, selection);
   ctx.vars().Assign("RETR", Value::Int(0));
-  restore();
   return true;
 }
 
